The import/export tests repeat the same steps by hand. The S-record export test has its own copy of the code that writes a value into every cell and collects the expected bytes, with an erased cell patched in afterwards. The check that a dialog took all its queued keys is spelled out again after several runs, sometimes without saying what a failure means. Please keep these steps in one place, so that the tests state only the values and dialogs that matter to them. The cells, the expected bytes and the checks must stay as they are.

The fixture and the S-record test both build an image in the same way. They walk a from 0 to PromEnd, compute a uint8_t, write it with WRITE_DEC as hex text, append the same byte to a string, and finally set Saved back to true. In pattern() this is tied to two digits per cell. In the S-record test it is written out again, because that test also covers a 4-bit image.

The copies have already drifted apart. The S-record version cuts the text from Hex2 with substr(2 - c.width), while pattern() passes the full text and a literal 2. The S-record version also overwrites cell 0020 with erased digits and then patches bytes[0x20] by hand. The cell and the expected byte are therefore set by two separate statements that have to agree, and a change to one of them alone would look like an export fault.

The second repetition is the check after a dialog. import() and exportBinary() both run something and then expect host.pending() to be 0 with the message "keys left over". The S-record export, the menu call in the 4-bit test and the file menu test repeat the same pair without a message. Only import() has the comment that explains what a leftover key means, so a failure at one of the other three shows two numbers and leaves the reader to work out the rest.

I add two small fixture members. fill() takes a function from address to value, writes every cell in the width of the current image and returns the bytes. runToLastKey() takes the dialog as a function, runs it and checks that the script is empty. pattern(), import() and exportBinary() keep their names and signatures and are built on these two, so the tests that call them need no change.

I considered giving pattern() a width parameter and using it in the S-record test as well. That would change the test data: pattern() uses a * 7 plus the page number and puts A5 at 0010, whereas the S-record test uses a * 13 + 1 for 8-bit cells and (a * 5) & 0xF for 4-bit cells. Passing the formula in keeps both data sets as they are and shares only the mechanical part. I also leave the leftover check out of the inherited run(), because run() belongs to the shared test support and other tests may rely on its looser behaviour.

fill() reads the width from prom::state().CellWidth instead of taking it as an argument. The image already knows its layout, and cells() reads the same field. For an 8-bit image substr(2 - width) is substr(0), so pattern() still writes the full two digits with a count of 2. MAKE_PROM treats any width but 1 as 8-bit, and the S-record test passes only 2 and 1, so the field should equal c.width in both of its rounds.

The 4-bit round makes a good example. At address 3 the value is 3 * 5 = 15, Hex2 gives "0F", and the present loop writes "F" and appends the byte 0F. With fill() the lambda returns 15 for address 3, the text is again cut to "F", and the same byte 0F goes into the string.

Cell 0020 is the one place where the sequence of writes differs. In the 8-bit round the present loop first writes 32 * 13 + 1 = 417, which is A1 as a byte, and then replaces it with "FF" and patches the expected byte to FF. In the new version the lambda returns 0xFF for address 0x20 straight away, so the cell is written once and the string receives FF from the same value. In the 4-bit round the formula gives 0, later replaced by F; the lambda returns 0x0F, which is written as "F". The final cells and bytes are the same, and they can no longer disagree with each other.

The Saved flag needs some care. pattern() resets it so that a test can tell whether an export changes it, and the S-record test resets it so that no identification block is written over the data. Both resets come after the last cell write. fill() does the reset after its loop, and since the erased cell is now part of that loop, nothing is written afterwards that could clear the flag again. I keep the S-record reason as a comment at the call, because it explains why that test depends on the flag.

The loop counter stays uint32_t in fill(). An image that ends at FFFF would make a 16-bit counter wrap and never finish, and the shared helper should not bring in a limit that the two loops do not have today. The address is narrowed only in the call to WRITE_DEC, as it is now.

Moving the leftover check has one cost: a failure is reported at the line inside runToLastKey() and not at the call. import() and exportBinary() already behave that way. The test name still identifies the place, and in the S-record loop SCOPED_TRACE names the round. In return, the three bare checks gain the message "keys left over", which is the only visible difference, and it shows only on a failure. Both helpers take std::function, so the file includes <functional> itself and does not lean on another header for it.

No new test case is needed, since this only rearranges the support code of existing ones. What has to hold is already pinned down: the S-record test compares the objcopy output with the returned bytes and counts 256 and 8 records, so a mistake in width or in the erased cell would show there. For the menu runs, the assertions on the result stay next to the call, and the empty key script is still required in each of the runs I convert.

@@ -8,6 +8,7 @@
 #include "files/importexport.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "base/settings.h"
@@ -36,20 +37,30 @@
     prom::state().CompensationOn = false;  // the cells stay exactly as the test wrote them
     prom::state().Saved = true;
   }
-  // Every cell a different value; cell 0010 holds A5.
-  std::string pattern() {
+  // Writes value(a) into every cell a of the image, whatever its cell width, and returns the
+  // values as one byte per cell.
+  std::string fill(const std::function<uint8_t(uint32_t)>& value) {
+    const uint8_t width = prom::state().CellWidth;
     std::string bytes;
     for (uint32_t a = 0; a <= prom::state().PromEnd; ++a) {
-      // The page number is added because a * 7 alone repeats every 256 addresses: 0023 gets F5 and
-      // 0123 gets F6, so data moved by a whole page is noticed.
-      const uint8_t v = a == 0x10 ? 0xA5 : static_cast<uint8_t>(a * 7 + (a >> 8));
-      prom::WRITE_DEC(static_cast<uint16_t>(a), base::Hex2(v), 2);
+      const uint8_t v = value(a);
+      // Hex2 gives two digits and a 4-bit cell takes the last one: the value 15 is "0F", written
+      // as "F".
+      prom::WRITE_DEC(static_cast<uint16_t>(a), base::Hex2(v).substr(2 - width), width);
       bytes += static_cast<char>(v);
     }
     // Writing cells marks the image unsaved; the flag is put back so that a test can tell whether
     // an export changes it.
     prom::state().Saved = true;
     return bytes;
+  }
+  // Every cell a different value; cell 0010 holds A5.
+  std::string pattern() {
+    // The page number is added because a * 7 alone repeats every 256 addresses: 0023 gets F5 and
+    // 0123 gets F6, so data moved by a whole page is noticed.
+    return fill([](uint32_t a) -> uint8_t {
+      return a == 0x10 ? 0xA5 : static_cast<uint8_t>(a * 7 + (a >> 8));
+    });
   }
   std::string cells() {
     std::string bytes;
@@ -59,16 +70,19 @@
       bytes += static_cast<char>(prom::HTOD(prom::READ_DEC(static_cast<uint16_t>(a), prom::state().CellWidth)));
     return bytes;
   }
+  // Runs the dialog, which has to take every queued key. A key left over means that a dialog
+  // closed earlier or asked less than the test expects.
+  void runToLastKey(const std::function<void()>& dialog) {
+    run(dialog);
+    EXPECT_EQ(host.pending(), 0u) << "keys left over";
+  }
   bool import() {
     bool r = false;
-    run([&] { r = files::ImportBinary(); });
-    // A key left over means that a dialog closed earlier or asked less than the test expects.
-    EXPECT_EQ(host.pending(), 0u) << "keys left over";
+    runToLastKey([&] { r = files::ImportBinary(); });
     return r;
   }
   void exportBinary() {
-    run([] { files::ExportBinary(); });
-    EXPECT_EQ(host.pending(), 0u) << "keys left over";
+    runToLastKey([] { files::ExportBinary(); });
   }
 };
 
@@ -139,17 +153,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.end);
     image(c.end, c.width, c.erased);
-    std::string bytes;
-    for (uint32_t a = 0; a <= prom::state().PromEnd; ++a) {
-      const uint8_t v = static_cast<uint8_t>(c.width == 2 ? a * 13 + 1 : (a * 5) & 0xF);
-      // Hex2 gives two digits and a 4-bit cell takes the last one: at address 3 the value is 15,
-      // "0F", written as "F".
-      prom::WRITE_DEC(static_cast<uint16_t>(a), base::Hex2(v).substr(2 - c.width), c.width);
-      bytes += static_cast<char>(v);
-    }
-    prom::WRITE_DEC(0x20, std::string(c.width, 'F'), c.width);  // erased cells are written too
-    bytes[0x20] = static_cast<char>(c.width == 2 ? 0xFF : 0x0F);
-    prom::state().Saved = true;  // no identification block written over the pattern
+    // The image counts as saved after the fill, so no identification block is written over the
+    // pattern.
+    const std::string bytes = fill([&](uint32_t a) -> uint8_t {
+      if (a == 0x20) return c.width == 2 ? 0xFF : 0x0F;  // erased cells are written too
+      return static_cast<uint8_t>(c.width == 2 ? a * 13 + 1 : (a * 5) & 0xF);
+    });
     // Even with this setting on, the export must hold the full record count and the erased cell at
     // 0020.
     setup::settings().CompressFiles = true;
@@ -157,8 +166,7 @@
     // entry.
     std::filesystem::remove(root / "NONAME.MOT");
     keys("Enter");
-    run([] { files::ExportSRecords(); });
-    EXPECT_EQ(host.pending(), 0u);
+    runToLastKey([] { files::ExportSRecords(); });
     const std::string mot = get("NONAME.MOT");
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = mot.find("S1", at)) != std::string::npos; at += 2) ++lines;
@@ -228,8 +236,7 @@
   keys("Down Enter Esc");
   // Starts as true so that the false checked below has to come from the menu.
   bool imported = true;
-  run([&] { imported = files::ImportExportMenu(); });
-  EXPECT_EQ(host.pending(), 0u);
+  runToLastKey([&] { imported = files::ImportExportMenu(); });
   EXPECT_FALSE(imported);
   EXPECT_FALSE(seen("Filnamn"));
 }
@@ -241,8 +248,7 @@
   pause(1);  // the key after a file read is not taken by its Esc check
   keys("Esc Esc");
   int r = -1;
-  run([&] { r = files::RunFileMenu(); });
-  EXPECT_EQ(host.pending(), 0u);
+  runToLastKey([&] { r = files::RunFileMenu(); });
   // A finished import ends the file menu with the same result as a loaded file.
   EXPECT_EQ(r, files::kMenuLoaded);
   EXPECT_EQ(prom::READ_DEC(0, 2), "07");
